The model file fuzz target writes the settings script from attributes exactly as the reader leaves them. The script writer expects analysed attributes, and the reader leaves every largest lead at zero, so the script never contains a Term line and that part of the writer is never fuzzed. The settings script should be written with the leads and terminal equation counts that the loaded code implies. A terminal value that names neither an equation nor a rule should break an invariant. The seeds should also include a chained model where a variable with a lead uses its own terminal equation.

After a successful read, the target calls WriteSettingsScript with read.names and read.attributes and checks that the result ends with "EndLog\n". The attributes go in exactly as ReadModelFile produced them. That breaks the writer's contract, which says the attributes must be analysed, with max_lead and terminal_equations set. The reader fills in only the stored per-variable settings and leaves the other vectors at the defaults of Reset, where both of these fields are 0.

The consequence is larger than a missing detail. The writer emits a Term line only for a variable with a non-zero max_lead, so with these attributes it emits none, whatever the input bytes say. The choice between a variable's own terminal equation and a built-in rule keyword is therefore never made here. The check still passes, because a script without Term lines also ends with "EndLog\n", so nothing reveals that this part of the writer goes unexercised.

The missing values can be derived from the code that was just read. ReadRecord already decodes equation headers, terminal headers and variable records with their lags, so one walk over the blocks is enough. I keep that walk in a local helper that returns a completed copy of the attributes. Calling the real model analysis would be the other route, but none of the headers this target includes declares it, and it would pull much more code into a target that is about the file reader. Setting every max_lead to 1 would reach the Term lines, but with terminal_equations still at 0 the writer would take a variable's own equation for a rule.

The helper has to respect which equation is selected. max_lead is documented as the largest lead in a selected equation, so a lead in an alternative that is not chosen must not count. I count the ordinary headers of each variable in code order and compare that position with the selected entry. I don't use the alternative field of the header, because AppendHeader leaves it at zero and only a later stage probably fills it in. Terminal headers increase terminal_equations and switch the selected state off, so leads inside terminal equations are ignored as well.

The special lead "A" needs its own case. It is stored as the lag kLeadA, which is 99, and it stands for settings.lead_for_a. Taking 99 literally would create a terminal need even when "A" stands for 0. The helper substitutes the setting first. Because max_lead starts at 0 and only grows, ordinary lags and a negative lead_for_a leave it unchanged.

The model described above SeedCode makes a good example: y = x * z(+1), an alternative equation for y, a terminal equation for z, and z = x(-1) + y(A). Under default settings the present call sees max_lead 0 for y, x and z, and writes no Term line. With the helper, z gets max_lead 1 and terminal_equations 1. Its terminal_value of 0 is below 1, so the writer takes the branch for z's own equation, and y stays at 0 because lead_for_a defaults to 0.

If the same model instead selects y's second equation and lets "A" stand for 2, the result changes. The z(+1) in the first equation no longer counts, so z stays at 0, while y gets max_lead 2 from z's equation. As y has no terminal equation, its terminal_value of 0 is not below 0 and means the first built-in rule. Today that input also gives no Term line at all, so the two examples cover both sides of the choice.

Once terminal_equations is known, a stronger check becomes possible. The reader documents that it refuses a terminal value for which the code has no equation or rule. For each variable of an accepted file, terminal_value must therefore be at least 0 and below terminal_equations plus kTerminalRules, which is 6. I assert this before the script is written, because a larger value would give the writer a rule number that does not exist. With one terminal equation, 6 is the last valid value and 7 breaks the invariant.

The completed attributes must not leak into the round trip. The helper works on a copy, so read still holds only what the reader produced when the target goes on to clear last and write the contents back. The walk carries its selected state from one block to the next, so an equation that continues after an end-of-block record is still treated as one equation. The walk leaves a block at its end marker or at a record that does not decode. Empty code simply gives no terminal needs.

The existing chained seed is built with the non-default settings, so I add own_terminal.kmf, which chains the headers of the model with default settings. The reader documents that it refuses code whose header links do not chain the headers, so the unchained plain seed may well stop at the refusal path. A test should replay this seed and pin z at one lead and one terminal equation. I don't assert the text of the Term lines here, because their exact format still has to be checked against the writer; the "EndLog\n" check stays as it is.

@@ -1,6 +1,8 @@
 // Fuzz target for the model file reader and its verifier. Invariant: a file that reads writes
 // back as a file that reads to the same contents (bit for bit; the "last" flag is never saved)
-// and writes again to the same bytes, and the scripts written from it end properly.
+// and writes again to the same bytes, its terminal values name an equation or a rule, and the
+// scripts written from it, terminal conditions included, end properly.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,44 @@
          SameBits(x.abs_tolerance, y.abs_tolerance) && SameBits(x.pct_tolerance, y.pct_tolerance) &&
          SameBits(x.damping, y.damping) && x.selected == y.selected &&
          x.terminal_value == y.terminal_value && x.adjustment == y.adjustment;
+}
+
+// The attributes of contents that read, completed with what the reader leaves to the model
+// analysis and WriteSettingsScript needs: each variable's largest lead in the selected equations
+// and the number of its terminal equations.
+model::VariableAttributes WithTerminalNeeds(const ModelFileContents& c) {
+  model::VariableAttributes a = c.attributes;
+  // Ordinary equations met so far, by variable: alternatives are numbered in code order.
+  std::vector<int> equations(c.names.size(), 0);
+  // Whether the walk is inside a selected equation; kept from one block to the next.
+  bool selected = false;
+  for (std::size_t b = 0; b < c.code.blocks.size(); ++b) {
+    model::CodeRecord r;
+    for (std::size_t pos = b == 0 ? model::kBlockStartBytes : 0;
+         model::ReadRecord(c.code.blocks[b], pos, r); pos += r.size) {
+      if (r.tag == model::kTagEndBlock || r.tag == model::kTagEndCode) {
+        break;
+      }
+      const auto var = static_cast<std::size_t>(r.var);
+      if (r.tag == model::kTagTerminal) {
+        ++a.terminal_equations[var];
+        selected = false;
+      } else if (r.tag == model::kTagEquation) {
+        selected = equations[var] == a.selected[var];
+        ++equations[var];
+      } else if (r.tag == model::kTagVariable && selected) {
+        const int lead = r.lag == model::kLeadA ? c.settings.lead_for_a : r.lag;
+        a.max_lead[var] = std::max(a.max_lead[var], lead);
+      }
+    }
+  }
+  // The reader refuses any other terminal value, and the script writer relies on that.
+  for (std::size_t v = 0; v < c.names.size(); ++v) {
+    FuzzCheck(a.terminal_value[v] >= 0 &&
+                  a.terminal_value[v] < a.terminal_equations[v] + model::kTerminalRules,
+              "terminal value names an equation or a rule");
+  }
+  return a;
 }
 
 // y = x * z(+1) and y = x, then a terminal equation for z and z = x(-1) + y(A), in two blocks.
@@ -205,6 +245,11 @@
   ModelFileContents chained = SeedContents(true);
   ChainHeaders(chained.code);
   seeds.emplace_back("chained.kmf", Written(chained));
+  // With default settings y = x * z(+1) is selected, so z has a lead and uses its own terminal
+  // equation.
+  ModelFileContents own_terminal = SeedContents(false);
+  ChainHeaders(own_terminal.code);
+  seeds.emplace_back("own_terminal.kmf", Written(own_terminal));
   std::string unknown = Written(SeedContents(true));
   unknown[3] = 'Y';
   // Changing byte 3 to 'Y' gives the reader a version marker it does not know, as a seed for the
@@ -237,7 +282,10 @@
   }
   FuzzCheck(model::WriteRebuildScript(read, "m.kmf", "date").ends_with("EndLog\n"),
             "rebuild script");
-  FuzzCheck(model::WriteSettingsScript(read.names, read.attributes).ends_with("EndLog\n"),
+  // The settings script has Term lines only for analysed attributes. They go into a copy, so that
+  // `read` stays as the reader left it.
+  const model::VariableAttributes analysed = WithTerminalNeeds(read);
+  FuzzCheck(model::WriteSettingsScript(read.names, analysed).ends_with("EndLog\n"),
             "settings script");
   // `last` is cleared because it is never saved, so `read` holds only what a written file can
   // carry.
